The WMF export tests compare records one by one, and only for a few outlines. Nothing states what the metafile actually draws, so a figure that closes to the wrong start, or a flattened curve that stops one unit before the next line, can go unnoticed. The tests should check the drawn picture itself: several closed figures, open figures, curves next to lines and to further figures, outlines made of moves only, and coordinates that are negative or lie exactly at the 16-bit limits. Flattened curves should begin and end exactly on the outline's points. The existing checks stay.

The tests here look at the WMF export mostly as a list of records: record 9 is a MoveTo, record 10 is a LineTo, and so on. That pins down the format well, but it says little about the picture. What a viewer shows depends on the pen position that each record leaves behind, and no helper follows that position. I want one that does, because it lets me describe further outlines by what they should look like.

The clearest gap is closing a figure. The sample outline holds two figures, but its close flags, types 5 and 3, both belong to the first one. The second figure returns to its start with an ordinary line to (200, 100). An encoder that closed every figure to the very first point of the outline would therefore satisfy the sample. Text outlines have many closed figures, so this is the case that matters most in practice.

The second weakness is in expectFollows. It measures distances in both directions and accepts anything within the tolerance, which is 1.0 in the calls I touch. That is right for vertices along the curve, since they are rounded to whole units. It is too generous at the ends, because the neighbouring lines start or stop exactly there, and a one-unit error leaves a gap in the outline.

Take the second curve run of the sample, which ends at (200, 180). If its Polyline ended at (199, 180) instead, that vertex would be exactly 1 away from the curve, and the comparison is less-or-equal, so it passes. The extra checks on that run look only at the x of the first vertex and the y of the last one, so they pass too. The next record moves to (200, 180), and the picture has a break of one unit. With exact ends, the last vertex gives x = 199 against 200 and the test fails.

Distances also ignore direction. A Polyline with its vertices in reverse order lies just as close to the curve, so the distance checks accept it. Comparing the first vertex with the first control point and the last vertex with the last control point settles the direction as well, unless the curve returns to its own start. I put this comparison in a small helper, expectEnds, because straight lines need the same comparison.

For the picture I add replay, which walks the drawing records the way a metafile player does. MoveTo sets the pen position. LineTo draws from the pen position and moves it. Polyline draws its own vertices and neither reads nor changes the pen position. That last rule is the reason a MoveTo has to follow a curve before a line can continue, and a replay that ignored it would hide exactly the mistake I care about.

A line to the point where the pen already stands draws nothing, so replay leaves it out. This matters for a ring of curves that ends on its own start and also carries the close flag. The encoder may or may not write a closing line of zero length there, and I have no reason to prescribe either. Any other record function among the drawing records is reported as a failure instead of being skipped, so an unexpected record cannot slip through.

The expected picture is a list of strokes, each given by its points: two points mean a straight line, and more mean a run of curves with its control points. expectPicture first compares the number of strokes, then the kind of each stroke, then its shape. Straight lines must match at both ends, while curves go through expectFollows with the tolerance of 1.0 that the existing calls use. A trace names the stroke, since an outline with seven of them is otherwise tedious to debug.

I considered writing the new cases as further record lists with expectPoint. That would also fix whether a MoveTo appears between a curve and a following figure, which is redundant there and not a promise worth making. I also considered computing the expected strokes from the point types in the test. That would be a second encoder, which could share a misunderstanding with the first, so I write the strokes out by hand.

For two closed triangles, the first starts at (10, 10) and the second at (210, 110), with types 6, 2, 3, 6, 2, 3. The replay should give six lines, the last from (260, 150) to (210, 110). If the encoder returned to the first figure's start, that sixth stroke would end at (10, 10), and expectEnds would fail on both coordinates. Two open figures with types 6, 2, 2, 6, 2 should give three lines and no joining or closing line.

The curve cases cover the changes between record kinds: a figure that starts right after a curve, two curved figures closed by flag, a ring of two curves, and a line between two curves. The curved figures closed by flag and the line between two curves depend on the pen position after a Polyline. If the MoveTo after the first curve were lost in the line-between-curves case, the replay would draw the line from the figure's start (10, 10) instead of (50, 10), and the stroke comparison would show it.

Saturation gets its inner boundary. The present test uses coordinates well outside the range, such as 40000 and -50000, and none that already lie at the limit. I add points at -32768 and 32767, which must come back unchanged, as well as -1 and -32767. A curve partly left of and above the image checks that Polyline vertices keep their sign. The header documents saturation only outside -32768 to 32767, so these values follow from it.

The existing cases also gain something from the replay. The sample outline is compared as seven strokes, which ties the new helper to an outline whose records are already checked individually. The curve that collapses at the saturated corner must replay to nothing, although its MoveTo remains in the file. An outline of two moves must draw nothing either.

The one assumption worth naming is that the encoder writes the curve's end points exactly. The outline's points are integers, and a flattened curve keeps its end points, so rounding should not move them; the existing end checks on the sample run point the same way. Only test code changes, and no existing assertion is removed. expectPoint reads its coordinates through pointOf, so the y-before-x order of single-point records is decoded in one place.

@@ -1,5 +1,6 @@
 // The Windows 3.1 metafile read back: placeable header and checksum, the standard header's sizes,
-// the pen and brush it creates, flattened curves and 16-bit saturation.
+// the pen and brush it creates, flattened curves and 16-bit saturation, and the picture that a
+// replay of the drawing records gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,12 @@
 // A point with fractional coordinates, so sampled curves keep their precision.
 struct Vec {
     double x, y;
+};
+
+// One thing the metafile draws: a straight line of two points, or a Polyline with its vertices.
+struct Stroke {
+    bool curve;
+    std::vector<Vec> line;
 };
 
 // Evaluates one cubic Bézier from four consecutive control points using the Bernstein weights; t =
@@ -52,11 +59,22 @@
     return line;
 }
 
+// The line runs from exactly `first` to exactly `last`; what lies between is not looked at.
+void expectEnds(const std::vector<Vec>& line, Point first, Point last) {
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line.front().x, first.x);
+    EXPECT_EQ(line.front().y, first.y);
+    EXPECT_EQ(line.back().x, last.x);
+    EXPECT_EQ(line.back().y, last.y);
+}
+
 // The polyline follows the curves `controls` (start, then three points each) within `tolerance`
-// in both directions: no vertex strays from the curve, and no part of the curve is cut off.
+// in both directions: no vertex strays from the curve, and no part of the curve is cut off. Its
+// ends are exact, since the neighbouring lines start and stop there.
 void expectFollows(const std::vector<Vec>& line, const std::vector<Point>& controls, double tolerance) {
     // A single vertex gives no segment, so nearest would return 1e300.
     ASSERT_GE(line.size(), 2u);
+    expectEnds(line, controls.front(), controls.back());
     std::vector<Vec> curve;
     // Consecutive curves share an end point, hence the step of three; control points beyond the
     // last full set of four are ignored. Each curve is sampled at 401 points.
@@ -73,12 +91,50 @@
     for (const Vec& v : curve) EXPECT_LE(nearest(v, line), tolerance) << v.x << "," << v.y;
 }
 
+// The point of a move or line record, which stores y before x.
+Point pointOf(const WmfRecord& r) { return {r.param(1), r.param(0)}; }
+
 // Move and line records hold a single point of two 16-bit parameters.
 void expectPoint(const WmfRecord& r, uint16_t function, int16_t x, int16_t y) {
     EXPECT_EQ(r.function, function);
     ASSERT_EQ(r.params.size(), 2u);
-    EXPECT_EQ(r.param(1), x);
-    EXPECT_EQ(r.param(0), y) << "points are stored y first";
+    EXPECT_EQ(pointOf(r).x, x);
+    EXPECT_EQ(pointOf(r).y, y) << "points are stored y first";
+}
+
+// Plays the drawing records as a metafile player does. A line starts at the pen position and moves
+// it; a Polyline neither reads nor changes it. A line to where the pen already is draws nothing.
+std::vector<Stroke> replay(const WmfFile& wmf) {
+    std::vector<Stroke> strokes;
+    Point pen;
+    for (const WmfRecord& r : wmfDrawing(wmf)) {
+        if (r.function == MetaPolyline) {
+            strokes.push_back({true, polylineOf(r)});
+        } else if (r.function == MetaMoveTo) {
+            pen = pointOf(r);
+        } else if (r.function == MetaLineTo) {
+            const Point end = pointOf(r);
+            if (!(end == pen))
+                strokes.push_back({false, {{double(pen.x), double(pen.y)}, {double(end.x), double(end.y)}}});
+            pen = end;
+        } else {
+            ADD_FAILURE() << "unexpected record function " << r.function;
+        }
+    }
+    return strokes;
+}
+
+// The replayed metafile draws exactly these strokes in this order: two points are a straight line,
+// more are a run of curves given by its control points.
+void expectPicture(const WmfFile& wmf, const std::vector<std::vector<Point>>& expected) {
+    const std::vector<Stroke> drawn = replay(wmf);
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "stroke " << i);
+        ASSERT_EQ(drawn[i].curve, expected[i].size() > 2);
+        if (drawn[i].curve) expectFollows(drawn[i].line, expected[i], 1.0);
+        else expectEnds(drawn[i].line, expected[i].front(), expected[i].back());
+    }
 }
 
 }  // namespace
@@ -155,12 +211,68 @@
     expectPoint(d[10], MetaLineTo, 200, 100);
 }
 
+// The same outline as a picture: the unknown type, the flagged move and the cut-off curve are absent.
+TEST(WmfExport, SampleOutlineReplaysAsItsTwoFigures) {
+    expectPicture(encode(kSamplePoints, kSampleTypes),
+                  {{{10, 10}, {100, 10}},
+                   {{100, 10}, {120, 20}, {120, 60}, {100, 70}},
+                   {{100, 70}, {10, 10}},
+                   {{10, 10}, {10, 70}},
+                   {{10, 70}, {10, 10}},
+                   {{200, 100}, {220, 100}, {240, 120}, {240, 140}, {240, 160}, {220, 180}, {200, 180}},
+                   {{200, 180}, {200, 100}}});
+}
+
+TEST(WmfExport, EachFigureClosesToItsOwnStart) {
+    expectPicture(encode({{10, 10}, {60, 10}, {60, 50}, {210, 110}, {260, 110}, {260, 150}}, {6, 2, 3, 6, 2, 3}),
+                  {{{10, 10}, {60, 10}},
+                   {{60, 10}, {60, 50}},
+                   {{60, 50}, {10, 10}},
+                   {{210, 110}, {260, 110}},
+                   {{260, 110}, {260, 150}},
+                   {{260, 150}, {210, 110}}});
+}
+
+// Without a close flag there is no line back to the start, and none over to the next figure.
+TEST(WmfExport, OpenFiguresStayOpenAndApart) {
+    expectPicture(encode({{10, 10}, {60, 10}, {60, 50}, {210, 110}, {260, 110}}, {6, 2, 2, 6, 2}),
+                  {{{10, 10}, {60, 10}}, {{60, 10}, {60, 50}}, {{210, 110}, {260, 110}}});
+}
+
 // Types 6, 4, 4, 4: as the records show, a move followed by one curve.
 TEST(WmfExport, CurveAtTheEndNeedsNoMoveAfterIt) {
     const auto d = wmfDrawing(encode({{0, 0}, {0, 90}, {90, 90}, {90, 0}}, {6, 4, 4, 4}));
     ASSERT_EQ(d.size(), 2u);
     EXPECT_EQ(d[1].function, MetaPolyline);
     expectFollows(polylineOf(d[1]), {{0, 0}, {0, 90}, {90, 90}, {90, 0}}, 1.0);
+}
+
+TEST(WmfExport, FigureAfterACurveStartsAtItsOwnMove) {
+    expectPicture(encode({{20, 20}, {20, 60}, {60, 60}, {60, 20}, {300, 40}, {340, 80}}, {6, 4, 4, 4, 6, 2}),
+                  {{{20, 20}, {20, 60}, {60, 60}, {60, 20}}, {{300, 40}, {340, 80}}});
+}
+
+TEST(WmfExport, CurvedFiguresCloseWithALineFromTheCurvesEnd) {
+    expectPicture(encode({{10, 10}, {10, 70}, {70, 70}, {70, 10}, {200, 50}, {200, 110}, {260, 110}, {260, 50}},
+                         {6, 4, 4, 5, 6, 4, 4, 5}),
+                  {{{10, 10}, {10, 70}, {70, 70}, {70, 10}},
+                   {{70, 10}, {10, 10}},
+                   {{200, 50}, {200, 110}, {260, 110}, {260, 50}},
+                   {{260, 50}, {200, 50}}});
+}
+
+// The curves already end on the start, so the close flag adds nothing to the picture.
+TEST(WmfExport, RingOfCurvesShowsNoClosingLine) {
+    const std::vector<Point> ring = {{50, 10}, {90, 10}, {90, 90}, {50, 90}, {10, 90}, {10, 10}, {50, 10}};
+    expectPicture(encode(ring, {6, 4, 4, 4, 4, 4, 5}), {ring});
+}
+
+TEST(WmfExport, LineBetweenTwoCurvesJoinsTheirEnds) {
+    expectPicture(encode({{10, 10}, {10, 50}, {50, 50}, {50, 10}, {150, 10}, {150, 50}, {190, 50}, {190, 10}},
+                         {6, 4, 4, 4, 2, 4, 4, 4}),
+                  {{{10, 10}, {10, 50}, {50, 50}, {50, 10}},
+                   {{50, 10}, {150, 10}},
+                   {{150, 10}, {150, 50}, {190, 50}, {190, 10}}});
 }
 
 TEST(WmfExport, CoordinatesAndImageSidesSaturateToSixteenBits) {
@@ -176,12 +288,25 @@
     expectPoint(d[1], MetaLineTo, -32768, 32767);
 }
 
+TEST(WmfExport, CoordinatesWithinSixteenBitsAreKeptUpToTheLimits) {
+    expectPicture(encode({{-32768, 32767}, {32767, -32768}, {-1, -32767}}, {6, 2, 2}),
+                  {{{-32768, 32767}, {32767, -32768}}, {{32767, -32768}, {-1, -32767}}});
+}
+
+// An outline may reach over the image's left and upper edges; its vertices keep their sign.
+TEST(WmfExport, CurveBeyondTheImageKeepsItsNegativeCoordinates) {
+    const std::vector<Point> curve = {{-60, -20}, {-60, 40}, {20, 80}, {40, 20}};
+    expectPicture(encode(curve, {6, 4, 4, 4}), {curve});
+}
+
 TEST(WmfExport, CurveWithinASaturatedRegionCollapsesToNothing) {
     // Every flattened point lands on the same saturated corner: no zero-length polyline is written.
-    const auto d = wmfDrawing(encode({{40000, 40000}, {50000, 40000}, {60000, 50000}, {70000, 70000}}, {6, 4, 4, 4}));
+    const WmfFile wmf = encode({{40000, 40000}, {50000, 40000}, {60000, 50000}, {70000, 70000}}, {6, 4, 4, 4});
+    const auto d = wmfDrawing(wmf);
     // Only the move survives, its point clamped from (40000, 40000).
     ASSERT_EQ(d.size(), 1u);
     expectPoint(d[0], MetaMoveTo, 32767, 32767);
+    expectPicture(wmf, {});
 }
 
 TEST(WmfExport, EmptyOutlineIsAValidMetafileThatDrawsNothing) {
@@ -191,5 +316,8 @@
     EXPECT_TRUE(wmfDrawing(wmf).empty());
 }
 
+// Whether the moves are written is left open: they show nothing either way.
+TEST(WmfExport, MovesAloneDrawNothing) { expectPicture(encode({{30, 30}, {80, 40}}, {6, 6}), {}); }
+
 // Zero width and height throw rather than produce a file.
 TEST(WmfExport, ImageWithoutPixelsIsRefused) { EXPECT_THROW(encodeWmf({}, {}, 0, 0), ImageError); }
